The end-to-end test of the unpacked program gives up on the main window, and then on the help window, after a fixed 30 seconds each. On a slow or emulated machine a sound package can fail for that reason alone. Let whoever runs the tests set both waits, in seconds, through QUILBRAN_E2E_TIMEOUT. Without it the waits stay at 30 seconds, and an unusable value should fail with a clear message.

unpackedProgramOpensItsHelp polls for two windows. The first deadline is built with a literal 30000 milliseconds, and the same timer is reset to 30000 after the click on "Aide". Nothing outside the source can change either number. A machine that needs 45 seconds to draw the main window therefore gets "the main window did not appear", although the package may be fine. That message is meant for a broken package, so the test should be able to wait longer where the machine is known to be slow.

I could simply raise the literal, but then a missing window would take longer to report on ordinary machines as well. The loop already stops early when the program exits, yet a program that keeps running without its window uses up the whole deadline. An environment variable suits this test better, because QUILBRAN_E2E_DISPLAY is already read that way in the same function. One value for both waits is enough, since a machine that is slow to show one window is probably slow to show the other, and each wait still gets its full time.

The value needs an upper bound. Qt Test itself stops a test function after five minutes by default, and that would hide the clearer messages given here. With at most 120 seconds per window, the two waits take 240 seconds, and the 10 seconds allowed for waitForStarted bring that to 250, which leaves some room for the xdotool calls. A hanging tool could still use up that room, but a larger setting would make the conflict likely even without one. The lower bound is 1, because a deadline of zero would expire before the first search.

With the variable unset or empty, the helper returns 30000, so both deadlines are what they are today. With "90", the present code ignores the variable and waits 30000 milliseconds, while the new code waits up to 90000 for each window. With "2m", toInt reports failure and the helper returns nullopt. "300" does parse, but it lies above the bound and gives nullopt too. In both cases the test fails with a message that names the variable and its range. Falling back silently to 30 seconds would be worse, since a typing mistake would then look like a slow or broken program. I read the number as decimal through QString::toInt, so that "060" means 60 seconds and not an octal number.

The check belongs directly after the display check, before the program is started, so that a bad setting costs no waiting. It comes after the QSKIP because a run without an X server does not use the value at all. Two comments mention 30 seconds and have to be reworded, as that figure becomes only the default. The window titles, the click and the final checks keep their meaning, so a run without the variable pins down the default, and a run with "2m" should show the new failure.

@@ -162,6 +162,22 @@
                 .has_value());
 }
 
+// How long to wait for one window of the program, in milliseconds: 30 seconds, or the number of
+// seconds in QUILBRAN_E2E_TIMEOUT. Gives nullopt for a value that is not a whole number from 1 to
+// 120. Qt Test ends a test function after five minutes by default, and the two waits of the test
+// below have to fit into that.
+static std::optional<int> windowTimeout()
+{
+    const QString text = qEnvironmentVariable("QUILBRAN_E2E_TIMEOUT");
+    if (text.isEmpty())
+        return 30000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 120)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 void TestPackage::unpackedProgramOpensItsHelp()
 {
     // Set before the first call of windowsNamed(), because run() builds each tool's environment
@@ -169,6 +185,9 @@
     m_display = qEnvironmentVariable("QUILBRAN_E2E_DISPLAY");
     if (m_display.isEmpty())
         QSKIP("QUILBRAN_E2E_DISPLAY is not set; scripts/test starts an X server for this test");
+    // Checked before the program starts, so a mistyped value fails at once.
+    const std::optional<int> timeout = windowTimeout();
+    QVERIFY2(timeout.has_value(), "QUILBRAN_E2E_TIMEOUT must be a whole number of seconds from 1 to 120");
     // A help window left by another process would satisfy the last wait even if the click did
     // nothing.
     for (const QString &id : windowsNamed(QStringLiteral("Aide de QUILBRAN")))
@@ -184,10 +203,10 @@
     m_program.start(m_root.filePath(QStringLiteral("usr/bin/quilbran")), {});
     QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
 
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(*timeout);
     QString window;
     // Ends when the window is found, the time is up or the program has exited, so an early crash
-    // does not cost the full 30 seconds.
+    // does not cost the full waiting time.
     while (!deadline.hasExpired() && window.isEmpty() && m_program.state() == QProcess::Running) {
         const QStringList ids = windowsNamed(QStringLiteral("QUILBRAN 1.0"));
         if (!ids.isEmpty())
@@ -204,8 +223,8 @@
     // Clicks wherever the pointer is, so it must follow the move. That went to the centre of the
     // picture: 512 + 24 = 536 and 360 + 24 = 384.
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}).has_value());
-    // The help window gets a full 30 seconds of its own, whatever the main window used up.
-    deadline.setRemainingTime(30000);
+    // The help window gets the full waiting time of its own, whatever the main window used up.
+    deadline.setRemainingTime(*timeout);
     QStringList help;
     while (!deadline.hasExpired() && help.isEmpty() && m_program.state() == QProcess::Running) {
         help = windowsNamed(QStringLiteral("Aide de QUILBRAN"));
